Recalculating a payslip in this dialog rewrites its boxes without a trace. A clerk who corrects one figure and recalculates has to remember the earlier ones to see what the correction did, and a typed figure that the calculation replaces disappears unnoticed. After a recalculation, each text or number box whose text now differs from what stood in it just before should stand out in bold, and its tooltip should give the earlier text. The next recalculation should start afresh, so that boxes it leaves alone look as they did originally. The figures themselves must not change.

Today tuTinh copies the edited boxes into the payslip, calls phieuLuong->tuTinh() and ends with hienThiPhieuLuong(). That last call refills the form and then records the new texts in m_daHien, after clearing the old ones. Once it returns, neither the form nor the dialog holds the texts that stood in the boxes before. The information is therefore lost in exactly the place where it would be useful, and it has to be taken before the calculation is shown.

m_daHien looks like a ready source for the earlier texts, but it is the wrong one. It holds what the boxes showed at the last display, not what the user has typed since. Suppose the tax box showed 80, the user types 100 and the calculation gives 90. The useful remark is that 100 was replaced, and m_daHien would say 80. So I read the boxes themselves in tuTinh, just before the calculation, into a local hash. Copying into the payslip leaves the widgets alone, so reading after that call still gives the typed texts.

With that example, the present lines leave 90 in the tax box in its ordinary font, with nothing to say that 100 was there. With the new lines the box also holds 90, but it is bold and its tooltip reads "Trước khi tính lại: 100". If the user recalculates again at once and the box still comes out as 90, the text before and the text after are equal, so the box returns to its ordinary font and tooltip.

I compare texts rather than members of PhieuLuong. chuCua already gives one form for line edits and spin boxes, and the user judges by what is on the screen. This has two consequences. A fraction that moves without altering the shown text produces no mark, which is right for a hint about what the eye can see. A day count typed in another notation, such as 2,50, probably comes back as 2.5 and is marked although its value is the same. I accept that, because the tooltip makes the harmless rewrite obvious and the text really was replaced.

The list of boxes is needed twice now, so it moves into a helper, cacOChu. The present loop in hienThiPhieuLuong also records the line edits inside the spin boxes, which is harmless for recording, since nobody asks for those entries. For marking it would be untidy, because both the spin box and its inner editor would get a font and a tooltip of their own. The helper skips a line edit whose parent is a spin box. The font set on the spin box should reach the inner editor by Qt's normal font propagation.

Clearing belongs in hienThiPhieuLuong, next to the recording of the texts, because every display makes older marks stale. tuTinh then sets new marks after the display has finished. I do not want to assume that the form gives no box a bold font or a tooltip of its own. danhDau therefore stores the font and tooltip it finds in a dynamic property of the box, and boDanhDau restores them and empties the property. A box without that property is left untouched, so the first display when the dialog opens changes no appearance. Keeping this on the widget also avoids a new member in the class.

The earlier text may be something the user typed into a line edit, and Qt guesses whether a tooltip is rich text. I wrap the tooltip in a span and escape the text, so a typed "<b>" is displayed as those characters and not taken as formatting. The numbers in the payslip are not involved at all, since marking happens after the calculation and only touches font, tooltip and that property.

A test should type a value that the calculation replaces, recalculate, and check that the box is bold and that its tooltip contains the typed text. It should also check that a box with an unchanged text keeps its font and tooltip, and that a second recalculation without further input clears the earlier marks. A last case with markup characters typed into a day count would pin down the escaping.

@@ -2,7 +2,8 @@
  * Shows an employee's stored payslip, takes corrections and either recalculates or stores it.
  * PhieuLuong holds the exact figures while many boxes show shortened ones, so hienThiPhieuLuong
  * records the text of each box and ganDuLieuPhieuLuong copies back only boxes whose text has
- * changed since. Recalculating means copy, calculate, show. Storing means copy, adjust the
+ * changed since. Recalculating means copy, calculate, show, and mark the boxes whose text was
+ * replaced, with the earlier text as their tooltip. Storing means copy, adjust the
  * dependent figures, copy again, update.
  */
 #include "dialogchitietluongnhanvien.h"
@@ -53,6 +54,42 @@
         s.chop(1);
     // A tiny negative such as -0.0000001 is formatted as -0.000000 and would otherwise show as -0.
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The line edits and spin boxes of a form, without the line edit inside each spin box.
+QList<QWidget *> cacOChu(const QWidget *cha)
+{
+    QList<QWidget *> ds;
+    for (QWidget *o : cha->findChildren<QWidget *>())
+        if (qobject_cast<QAbstractSpinBox *>(o)
+            || (qobject_cast<QLineEdit *>(o) && !qobject_cast<QAbstractSpinBox *>(o->parentWidget())))
+            ds.append(o);
+    return ds;
+}
+
+// The property of a marked box that keeps its own font and tooltip.
+const char VE_CU[] = "veTruocDanhDau";
+
+// Marks a box whose text a recalculation replaced: bold, the earlier text as its tooltip.
+void danhDau(QWidget *o, const QString &chuCu)
+{
+    QFont f = o->font();
+    o->setProperty(VE_CU, QVariantList{f, o->toolTip()});
+    f.setBold(true);
+    o->setFont(f);
+    // Escaped, as the earlier text may be typed: "<b>" is shown, not read as formatting.
+    o->setToolTip(QStringLiteral("<span>Trước khi tính lại: %1</span>").arg(chuCu.toHtmlEscaped()));
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void boDanhDau(QWidget *o)
+{
+    const QVariantList cu = o->property(VE_CU).toList();
+    if (cu.isEmpty())
+        return;
+    o->setFont(cu.at(0).value<QFont>());
+    o->setToolTip(cu.at(1).toString());
+    o->setProperty(VE_CU, QVariant());
 }
 
 // Comparing text lets line edits and spin boxes share one test for changes. Another kind of widget
@@ -176,12 +213,12 @@
     ui->lineEditChungChucVu->setText(p.tenChucVu);
     ui->lineEditChungGhiChu->setText(p.ghiChu);
     // Has to come after all boxes are filled, or a box set later would count as edited.
-    // findChildren also returns the line edits inside the spin boxes; their entries are simply not
-    // asked for.
+    // The marks of an earlier recalculation go here; tuTinh sets new ones after this.
     m_daHien.clear();
-    for (QWidget *o : findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o))
-            m_daHien.insert(o, chuCua(o));
+    for (QWidget *o : cacOChu(this)) {
+        boDanhDau(o);
+        m_daHien.insert(o, chuCua(o));
+    }
 }
 
 bool DialogChiTietLuongNhanVien::daDoi(const QWidget *o) const
@@ -271,8 +308,15 @@
     // records the texts anew, so earlier edits no longer count as changes. No update is called
     // here.
     ganDuLieuPhieuLuong();
+    // Read from the boxes and not from m_daHien, which lacks what was typed since the last display.
+    QHash<QWidget *, QString> truoc;
+    for (QWidget *o : cacOChu(this))
+        truoc.insert(o, chuCua(o));
     phieuLuong->tuTinh();
     hienThiPhieuLuong();
+    for (auto it = truoc.cbegin(); it != truoc.cend(); ++it)
+        if (chuCua(it.key()) != it.value())
+            danhDau(it.key(), it.value());
 }
 
 void DialogChiTietLuongNhanVien::on_pushButtonTinhLai_clicked()
